These tests play the game only through PlayLevels, which owns the loop. A caller that owns its own loop, as the web page does, goes through BeginLevels and PlayLevelFrame instead, and nothing here covers that path. Please cover it with the same kind of scripted play. An empty level list should start nothing. Each call should show one frame, and the call that ends a level should leave the next one built. The game should report its end after the last level, or when F10 is held, including in the very frame that completes a level.

The fixture's Play helper is a single call to PlayLevels, and Replay resets the state and the io before it goes through Play. PlayLevels runs its own loop and returns when the game is over. BeginLevels and PlayLevelFrame are declared beside it as the same game one frame at a time, for a caller that owns the loop. A mistake in what those two functions return, or in when the next level is built, would therefore not be caught by a scripted scenario that goes through these helpers.

The return value matters more on this path than it does inside PlayLevels. A web page calls PlayLevelFrame once per turn and decides from the result whether to ask for another frame. If the call returns true after the game is over, the page keeps going with no level to play. If it returns false too early, the game stops between two levels. Between calls the page can also look at the state, so it matters that the next level already exists when the call that ended the previous one returns.

I give Play and Replay an optional argument that says who owns the loop, and its default is the game. Existing calls such as Play(LevelList{}) and the Replay calls with only a script still compile and still reach PlayLevels with the same arguments. The alternative is a second pair of helpers, but that would repeat the reset of state, io and starts that Replay already does. With the argument, a scenario can be replayed on the other path by changing one word.

When the caller owns the loop, Play begins the levels and then calls PlayLevelFrame until it returns false. After each call it asserts that io.presented has grown by exactly one. That is the declared contract of one frame per call, and the final call is included. I use ASSERT_EQ rather than EXPECT_EQ because Play returns void, so a call that shows nothing ends the helper at once. With EXPECT_EQ, a PlayLevelFrame that returned true forever without running a frame would hang the test.

The handover between levels needs its own test, because the helper hides the moment I care about. Neither level in it has a hamster, so each is complete after 121 frames: one that starts the count and the 120 of kCompleteFrames. With kTwoBlocks followed by kOneBlock, the first 120 calls must return true and starts.levels must still be {0}. The 121st call must also return true, but by then starts.levels is {0, 1} and ObjectList holds one object instead of two. After 120 more calls that return true, the next one returns false, with 242 frames presented, levelIndex at 2 and no objects left.

The quit cases show the difference with concrete input. With F10 held from frame 50, the present lines run PlayLevels and expect CompleteTimer at 70 and one started level. The new replay holds the same key on the caller's path and expects 51 presented frames, an incomplete level and starts.levels equal to {0}. With F10 held from frame 120, the level completes in the same frame in which the quit is seen. There I expect 121 frames and LevelComplete true, but still only level 0 started. This is the case where a frame-by-frame version could most easily build the second level before it notices the quit.

For an empty list I check BeginLevels directly, since its declaration says that false means there is nothing to play. The check stands before the existing expectation that nothing was presented, so that expectation now covers both entry points. I do not assert what BeginLevels returns when a quit is already requested before the first frame. Its declaration does not spell that out, and it would have to be checked in the implementation first.

All of this rests on the declared behaviour of the two functions. PlayLevels is probably built on them, in which case the totals agree by construction, but the tests do not depend on that. They should pin down the return value at each boundary, the number of frames per call and the moment at which a level starts, because those are what a caller with its own loop relies on. No production code has to change.

@@ -25,20 +25,35 @@
         void LevelStarted(GameState& s) override { levels.push_back(s.levelIndex); }
     } starts;
 
-    void Play(const LevelList& levels) { PlayLevels(state, levels, Bitmaps(), io, 0, &starts); }
+    // Who owns the loop: the game (PlayLevels), or its caller, one frame at a time.
+    enum class Loop { Game, Caller };
+
+    void Play(const LevelList& levels, Loop loop = Loop::Game) {
+        if (loop == Loop::Game) {
+            PlayLevels(state, levels, Bitmaps(), io, 0, &starts);
+            return;
+        }
+        if (!BeginLevels(state, levels, Bitmaps(), io, 0, &starts)) return;
+        for (bool goOn = true; goOn;) {
+            const int before = io.presented;
+            goOn = PlayLevelFrame(state, levels, Bitmaps(), io, &starts);
+            ASSERT_EQ(io.presented, before + 1);  // one frame a call, the last one too
+        }
+    }
     // The game played again from its start.
-    void Replay(const LevelList& levels, std::function<void(ScriptedIo&, int)> script) {
+    void Replay(const LevelList& levels, std::function<void(ScriptedIo&, int)> script, Loop loop = Loop::Game) {
         state = GameState{};
         io = ScriptedIo{};
         io.script = std::move(script);
         starts.levels.clear();
-        Play(levels);
+        Play(levels, loop);
     }
     int HudY(int y) { return EditHudTop() + y; }
 };
 
 TEST_F(GameFlow, NoLevelOrAQuitBeforeTheFirstFrameDrawsNothing) {
     Play(LevelList{});
+    EXPECT_FALSE(BeginLevels(state, LevelList{}, Bitmaps(), io, 0, &starts));
     EXPECT_EQ(io.presented, 0);
     io.closeRequested = true;
     Play(LevelsOf({kOneBlock}));
@@ -56,6 +71,26 @@
     EXPECT_EQ(state.levelIndex, 2);
     EXPECT_TRUE(world.EditMode);
     EXPECT_TRUE(world.ObjectList.empty());  // destroyed at level end
+}
+
+// The loop owned by the caller, as the web page owns it: the call that ends a
+// level returns with the next one built.
+TEST_F(GameFlow, FrameByFrameTheCallThatEndsALevelBuildsTheNext) {
+    const LevelList levels = LevelsOf({kTwoBlocks, kOneBlock});
+    const auto playFrame = [&] { return PlayLevelFrame(state, levels, Bitmaps(), io, &starts); };
+    ASSERT_TRUE(BeginLevels(state, levels, Bitmaps(), io, 0, &starts));
+    EXPECT_EQ(io.presented, 0);
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(playFrame()) << i;
+    EXPECT_EQ(starts.levels, std::vector<int>{0});
+    EXPECT_EQ(world.ObjectList.size(), 2u);
+    ASSERT_TRUE(playFrame());  // the 121st frame completes the first level
+    EXPECT_EQ(starts.levels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(world.ObjectList.size(), 1u);
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(playFrame()) << i;
+    EXPECT_FALSE(playFrame());  // no level follows: the game is over
+    EXPECT_EQ(io.presented, 242);
+    EXPECT_EQ(state.levelIndex, 2);
+    EXPECT_TRUE(world.ObjectList.empty());
 }
 
 // The hooks around the levels, as the chooser and kept progress use them:
@@ -93,6 +128,17 @@
     Replay(levels, [](ScriptedIo& s, int frame) { s.Hold(kKeyF10, frame >= 50); });
     EXPECT_EQ(io.presented, 51);
     EXPECT_EQ(world.CompleteTimer, 70);
+    EXPECT_FALSE(world.LevelComplete);
+    EXPECT_EQ(starts.levels, std::vector<int>{0});
+
+    // F10 ends the game in the same frames when the caller owns the loop.
+    Replay(levels, [](ScriptedIo& s, int frame) { s.Hold(kKeyF10, frame >= 120); }, Loop::Caller);
+    EXPECT_EQ(io.presented, 121);
+    EXPECT_TRUE(world.LevelComplete);
+    EXPECT_EQ(starts.levels, std::vector<int>{0});
+
+    Replay(levels, [](ScriptedIo& s, int frame) { s.Hold(kKeyF10, frame >= 50); }, Loop::Caller);
+    EXPECT_EQ(io.presented, 51);
     EXPECT_FALSE(world.LevelComplete);
     EXPECT_EQ(starts.levels, std::vector<int>{0});
 
